In WSL mode, the proxy variables we forward reach wsl.exe, but not the tool running inside the distribution, so it cannot connect where a proxy is required. The tool should get those proxy settings in WSL mode too; direct mode should stay as it is.

jimeng_child_env copies each proxy variable that is set into spec.extra and hands spec to platform::minimal_environment. In direct mode that is enough, because the tool is the child process and reads its own environment. In WSL mode the child is wsl.exe, and WSL does not carry arbitrary variables across the boundary between Windows and a distribution. It carries the ones named in WSLENV, and nothing here sets WSLENV. The proxy variables therefore stop at wsl.exe, and the tool behind it probably tries a direct connection and fails or waits for its time-out.

I want to set WSLENV to the names that were actually forwarded, joined with colons. The list comes from spec.extra rather than from a second copy of the proxy names, so the two cannot drift apart. Writing the values into the shell line that starts the tool would also work, but it would put proxy credentials into the argument vector, and the time-out error quotes the start of that vector. I leave the names without a WSLENV flag, which shares them in both directions. That matters because this program probably runs on the Linux side itself, so a value has to cross into wsl.exe first and then into the distribution.

With NO_PROXY set to "*" and no other proxy variable, the present code yields the entry NO_PROXY=* in both modes. The new code yields the same entry and, in WSL mode, WSLENV=NO_PROXY after it. With ALL_PROXY set as well, the last entry becomes WSLENV=ALL_PROXY:NO_PROXY, in the order of the loop. When no proxy variable is set, spec.extra is empty and WSLENV is left out, so that environment is unchanged.

The check belongs in jimeng_child_env because prepare_launch takes its environment from there, and the login starts from prepare_launch too, so it gets the same settings. A test should pin down three cases: WSL mode with two proxy variables, WSL mode with none, and direct mode with a proxy variable, where no WSLENV entry may appear. Whether the values really arrive inside a distribution still has to be checked on a machine with WSL.

@@ -54,6 +54,16 @@
   return std::move(choice.args);
 }
 
+// The value of WSLENV for the variables forwarded in spec.extra: their names with ":" between
+// them. A name without a flag is shared in both directions, which is needed when this program runs
+// inside WSL itself: the value then goes out to wsl.exe and from there into the distribution.
+std::string wslenv_names(const platform::MinimalEnvironment& spec) {
+  std::vector<std::string> names;
+  names.reserve(spec.extra.size());
+  for (const auto& variable : spec.extra) names.push_back(variable.first);
+  return text::join(names, ":");
+}
+
 }  // namespace
 
 std::vector<std::string> jimeng_child_env(const Config& config) {
@@ -67,6 +77,11 @@
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                            "ALL_PROXY", "NO_PROXY"}) {
     if (auto v = env.get(name)) spec.extra.emplace_back(name, *v);
+  }
+  // In WSL mode the child is wsl.exe, and the tool behind it gets only the variables that WSLENV
+  // names. With nothing forwarded there is nothing to name, and WSLENV is left out.
+  if (!spec.extra.empty() && jimeng_use_wsl(config)) {
+    spec.extra.emplace_back("WSLENV", wslenv_names(spec));
   }
   return platform::minimal_environment(spec);
 }
